The adaptive thresholds without a result run the comparison even when the smoothing call could not get scratch memory, so dst ends up holding a plausible image computed from whatever it held before. They should stop there and leave dst as the smoothing left it; the smoothing's own record is enough.

The first 3x3 Gaussian version also refuses widths 2 to 6 when value alone decides every pixel and no mean is needed. Those calls should fill dst. At these widths, overlapping buffers or an unknown thresholdType should be reported ahead of the width. The _v2 forms must behave as today.

Both versions of the adaptive threshold do the same work. They settle the refusals, fill dst if value makes the rule constant, and otherwise let a smoothing entry write the local mean into dst and run the comparison in place on it. The comparison is therefore only meaningful if dst really holds the mean at that moment.

`secondVersion` respects this, because its mean returns an `nrkStatus` and anything other than `NORLAK_SUCCESS` ends the call before `compare`. `firstVersion` calls `mean(a)` and then `compare(a)` unconditionally. The smoothing entries it uses have no result, so nothing tells it that the mean is missing.

That can happen with valid arguments. The library's contract for void functions says that one that cannot have its scratch memory leaves its outputs unwritten or incomplete, with a "No scratch memory" record. In that case `compare` reads stale bytes as if they were means and overwrites them with a finished-looking binary image.

An example shows how misleading this is. Take a src whose pixels are all 100, a dst that holds 0 beforehand, `NRK_THRESH_BINARY`, value 5 and maxValue 255. If the smoothing writes nothing, the present code tests 100 > 0 - 5 at each pixel, which is true, so dst becomes 255 everywhere. The real mean is 100 and 100 > 95 gives 255 too, so on flat input the error even hides. With a src pixel of 100 under a true mean of 180 the right answer is 0, yet the stale 0 still gives 255.

The second weakness is in `nrkAdaptiveThresholdGaussian3x3u8C`. It tests for widths 2 to 6 before it reaches `firstVersion`, because the smoothing entry refuses them. But the constant case needs no smoothing at all, as the comment at the top says. With w = 4, BINARY, value 300 and maxValue 200, the rule src > mean - 300 holds for any pixel and any mean, so the answer is 200 everywhere. The present code logs that it needs a width of 7 and writes nothing. At w = 7 the same arguments fill dst.

Both problems have the same shape: the limits of the mean are not handled at the point where the mean is needed. I want one place that decides whether a mean is needed, asks for it, and compares only if it is there. That is the sequence `secondVersion` already has, so I move it into a shared `thresholdWithMean` and let both versions call it after their own refusals. The contract for a mean then becomes the same everywhere: it returns `NORLAK_SUCCESS` only if the whole mean is in dst.

The void smoothing entries need an adapter to meet that contract. The logging header already keeps what I need: a process-wide count of scratch refusals, and per thread the count that its own last refusal made. `voidMean` reads the count before the smoothing. If the count has not moved afterwards, there was no refusal. If it has moved, the refusal belongs to this call exactly when `t_tally.lastRefusal` is above the earlier reading. A refusal on another thread moves the shared count but not this thread's tally, so it does not stop a healthy call.

An obvious alternative is to switch the first versions to the smoothing entries with a status that the _v2 forms use. I reject it because those are different functions: the `_eh` Gaussians round half to even, and the first versions probably differ from them in rounding or at the border. Callers of the first versions would get other pixels, and that is not what is wanted here.

Another option is to clear dst, or to fill it with 0, when the mean fails. I do not do that either. An all-zero image is also something a threshold can legitimately produce, so it would hide the failure again. Leaving dst as the smoothing left it matches the documented behaviour of void functions without scratch memory. The consequence is that dst may hold part of a mean, and the comment should say so instead of promising that nothing is written.

I add no further log record for the scratch case. By the contract the smoothing entry leaves one, and a second line about the same failure would only add noise. `firstVersion` therefore drops the status that `thresholdWithMean` returns, and its comment says why that is safe: whatever refuses has already left its record.

For the 3x3 Gaussian, the width test moves into the mean itself. It keeps the condition `w >= 2 && w <= 6` and the message text, and it now returns `NORLAK_EBADPARAM`, which stops the comparison. Since the mean is asked for only after the constant case, w = 4 with value 300 fills dst with 200, while w = 4 with value 5 is still refused with the same record and dst untouched.

This ordering has a side effect that a caller reading the log could notice. A narrow call whose buffers overlap, or whose thresholdType is unknown, used to be reported for its width; now the overlap or the type is reported first. Nothing is written in either case, and I find the new order more useful, since widening the image would not have cured those calls.

The _v2 forms keep their behaviour. Their refusals still return `NORLAK_EBADPARAM`, the constant case still fills and returns `NORLAK_SUCCESS`, and a failing mean still passes its status through. On the usual path, the first versions pay for two relaxed loads of a counter around a whole-image smoothing, which is negligible.

One assumption still has to be checked: that no smoothing implementation survives a refused request by falling back to a smaller buffer and finishing its output. If one did, `voidMean` would report a complete mean as missing. The documented contract speaks against it, since a void entry without its scratch memory is described as leaving its outputs unwritten or incomplete.

Tests should pin down four things. With scratch requests made to fail, a first version must leave dst without a comparison, and the next call with memory available must give the normal result. A refusal on another thread must not suppress the comparison. The 3x3 Gaussian at widths 2 to 6 must fill dst for values such as 300 and -300 under both rules, and must still refuse with value 5. Finally, an overlapping call at width 4 must be reported as overlapping.

@@ -8,16 +8,24 @@
 //
 // Pixels: BINARY gives maxValue where src > mean - value, else 0;
 // BINARY_INV the opposite. Values for which that rule is constant fill dst
-// without smoothing.
+// without smoothing, so the limits of the mean do not apply to them. The
+// comparison runs only on a mean that is there: a smoothing that refuses or
+// fails ends the call.
 //
 // Refusals beyond the entries' checks (nothing is written; the forms
 // without a result log why, the _v2 forms return NORLAK_EBADPARAM):
 // - src and dst overlapping: the mean would overwrite the source before
 //   the comparison reads it;
 // - the 3x3 Gaussian mean of the first version at widths 2 to 6, which its
-//   smoothing entry refuses (the comparison would read whatever dst held).
+//   smoothing entry refuses (the comparison would read whatever dst held);
+//   only where the mean is needed, a constant outcome fills dst at these
+//   widths too;
 // - an unknown thresholdType: there is no rule to apply (the first versions
 //   used to fill dst with 0, a result no rule gives, without a record).
+// A smoothing entry that cannot have its scratch memory leaves dst unwritten
+// or with a part of the mean. dst then stays as it is, without a comparison:
+// the _v2 forms return the status of the smoothing, the first versions rely
+// on the record the smoothing entry leaves.
 // The _v2 forms report a value outside -255..255 (-254..255 for
 // BINARY_INV) with NORLAK_SUCCESS: the fill is the rule's exact result.
 #include "common/norlakHelper.h"
@@ -95,6 +103,37 @@
                                         a.dstStride);
 }
 
+// Runs smooth, a call of a smoothing entry without a result, and gives its
+// outcome as a status: NORLAK_ENORES when the entry was refused scratch
+// memory, so that dst does not hold the whole mean. The count of refusals is
+// shared by all threads; one that moved during the call is this thread's own
+// only when the thread's last refusal is above the count before the call.
+template <class Smooth>
+nrkStatus voidMean(Smooth smooth)
+{
+    const uint64_t before = nrk::scratchRefusals();
+    smooth();
+    if (nrk::scratchRefusals() == before) return NORLAK_SUCCESS;
+    return nrk::t_tally.lastRefusal > before ? NORLAK_ENORES : NORLAK_SUCCESS;
+}
+
+// The steps both versions share once src, dst and the type are accepted.
+// mean writes the local mean of src into dst and returns NORLAK_SUCCESS only
+// when all of it is there; any other status ends the call before the
+// comparison. It is not asked for when the outcome is constant.
+template <class Mean>
+nrkStatus thresholdWithMean(const Args& a, Mean mean)
+{
+    if (uint8_t v; constantOutcome(a, &v)) {
+        fill(a, v);
+        return NORLAK_SUCCESS;
+    }
+    const nrkStatus status = mean(a);
+    if (status != NORLAK_SUCCESS) return status;
+    compare(a);
+    return NORLAK_SUCCESS;
+}
+
 // First versions: no result, so refusals are logged.
 template <class Mean>
 void firstVersion(const Args& a, Mean mean)
@@ -110,23 +149,16 @@
                        static_cast<int>(a.type));
         return;
     }
-    if (uint8_t v; constantOutcome(a, &v)) return fill(a, v);
-    mean(a);
-    compare(a);
+    // The status has nowhere to go: a mean that refuses or fails has left
+    // its record already.
+    thresholdWithMean(a, mean);
 }
 
 template <class Mean>
 nrkStatus secondVersion(const Args& a, Mean mean)
 {
     if (overlapping(a) || !knownType(a.type)) return NORLAK_EBADPARAM;
-    if (uint8_t v; constantOutcome(a, &v)) {
-        fill(a, v);
-        return NORLAK_SUCCESS;
-    }
-    const nrkStatus status = mean(a);
-    if (status != NORLAK_SUCCESS) return status;
-    compare(a);
-    return NORLAK_SUCCESS;
+    return thresholdWithMean(a, mean);
 }
 
 } // namespace
@@ -138,48 +170,51 @@
 
 void nrkAdaptiveThresholdGaussian3x3u8C(NRK_ADAPTIVE_PARAMS)
 {
-    // The smoothing entry refuses widths 2 to 6 (and only those).
-    if (w >= 2 && w <= 6) {
-        nrk::logFormat(nrk::kLogError, nrk::kTagLib,
-                       "%s: the 3x3 Gaussian mean needs a width of 7 or more (got %u), nothing written\n",
-                       nrk::callerEntry(), w);
-        return;
-    }
-    firstVersion(NRK_ADAPTIVE_ARGS, [](const Args& a) {
-        nrkFilterGaussian3x3u8_v2(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride, 1);
+    firstVersion(NRK_ADAPTIVE_ARGS, [](const Args& a) {
+        // The smoothing entry refuses widths 2 to 6 (and only those).
+        if (a.w >= 2 && a.w <= 6) {
+            nrk::logFormat(nrk::kLogError, nrk::kTagLib,
+                           "%s: the 3x3 Gaussian mean needs a width of 7 or more (got %u), nothing written\n",
+                           nrk::callerEntry(), a.w);
+            return NORLAK_EBADPARAM;
+        }
+        return voidMean([&] { nrkFilterGaussian3x3u8_v2(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride, 1); });
     });
 }
 
 void nrkAdaptiveThresholdGaussian5x5u8C(NRK_ADAPTIVE_PARAMS)
 {
     firstVersion(NRK_ADAPTIVE_ARGS, [](const Args& a) {
-        nrkFilterGaussian5x5u8_v2(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride, 1);
+        return voidMean([&] { nrkFilterGaussian5x5u8_v2(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride, 1); });
     });
 }
 
 void nrkAdaptiveThresholdGaussian11x11u8C(NRK_ADAPTIVE_PARAMS)
 {
     firstVersion(NRK_ADAPTIVE_ARGS, [](const Args& a) {
-        nrkFilterGaussian11x11u8_v2(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride, 1);
+        return voidMean([&] { nrkFilterGaussian11x11u8_v2(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride, 1); });
     });
 }
 
 void nrkAdaptiveThresholdMean3x3u8C(NRK_ADAPTIVE_PARAMS)
 {
-    firstVersion(NRK_ADAPTIVE_ARGS,
-                 [](const Args& a) { nrkBoxFilter3x3u8(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride); });
+    firstVersion(NRK_ADAPTIVE_ARGS, [](const Args& a) {
+        return voidMean([&] { nrkBoxFilter3x3u8(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride); });
+    });
 }
 
 void nrkAdaptiveThresholdMean5x5u8C(NRK_ADAPTIVE_PARAMS)
 {
-    firstVersion(NRK_ADAPTIVE_ARGS,
-                 [](const Args& a) { nrkBoxFilter5x5u8(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride); });
+    firstVersion(NRK_ADAPTIVE_ARGS, [](const Args& a) {
+        return voidMean([&] { nrkBoxFilter5x5u8(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride); });
+    });
 }
 
 void nrkAdaptiveThresholdMean11x11u8C(NRK_ADAPTIVE_PARAMS)
 {
-    firstVersion(NRK_ADAPTIVE_ARGS,
-                 [](const Args& a) { nrkBoxFilter11x11u8(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride); });
+    firstVersion(NRK_ADAPTIVE_ARGS, [](const Args& a) {
+        return voidMean([&] { nrkBoxFilter11x11u8(a.src, a.w, a.h, a.srcStride, a.dst, a.dstStride); });
+    });
 }
 
 nrkStatus nrkAdaptiveThresholdGaussian3x3u8_v2C(NRK_ADAPTIVE_PARAMS)
